The equaliser window tests mostly judge by what the caller holds after the window has closed. The comment on "Enabled" says the caller's copy goes off at once, yet nothing reads it before the window closes. The menu's check is only seen in one state, and the bars are not looked at after Reset. Please cover the open window too: bar positions after Reset, after moves and with untouched values, the caller's values staying put until Done, and "Enabled" switching both the caller's word and the menu's check at each press, starting from off and from on.

The tests drive the window from steps that run inside its modal loop, so they can look at it while it is up. The Reset test hardly uses that: its step presses IDM_EQ_RESET, IDM_EQ_ENABLED and then the closing button, and the checks run on values once ShowEqualizerDialog has returned. What happens between those presses is not recorded.

That leaves a comment making a promise which the test does not keep. Beside Press(IDM_EQ_ENABLED) it says that the caller's copy goes off at once, but no line reads on before Press(button). A window that kept its own flag and copied it out while closing, under Done and Cancel alike, would satisfy the same test. I want the word read straight after the press, while the window is still up.

Reset has a similar gap. Take row 0 of that test, whose value is 10: it is shown at 10 - 10 / 6, which is position 9. After Reset the bar should stand at 10 - 31 / 6, which is position 5. The present lines only see the stored 31 after Done, or the untouched 10 after Cancel. If the bars stayed where they were and the window remembered the Reset by some other means, nobody would notice here, although the user would see a dead command.

So the Reset step now takes three readings. It keeps all the bar positions and a copy of the caller's values after Reset, and it keeps on right after "Enabled". The expectations are eleven positions equal to EqPositionOf(31), a word of 0, and values still equal to original. They hold for both closing buttons, because all the readings come before the button is pressed.

The claim that values stay put while the window is open rests on the window's contract: the header says that the on/off word changes at each "Enabled" and that the values change only at Done. The Cancel half of the Reset test supports it from the outside, since original comes back there. Reading in the middle separates never having written from having written and then restored, which matters if anything else looks at the caller's array meanwhile.

Reading every bar is needed in several tests, so it belongs in the fixture next to Position. Positions loops over the eleven rows and returns a vector of int. I prefer a vector to an array filled through a parameter, because gtest compares and prints vectors whole. A failure then shows the complete row of positions, and a step that never ran shows up as an empty vector instead of as zeros that might pass for real positions.

The test for Done without a change gains the same view. Its comment already says that 2 is shown at position 10 and 44 at position 3, but only the stored 1 and 43 are checked. With the values it uses, the bars should read 0, 10, 10, 10, 5, 3, 1, 0, 9, 9, 5. I write those numbers out instead of calling EqPositionOf for each row, so that a change to the formula in the header cannot carry the expectation along with it.

Moving a bar and then leaving deserves a case of its own. I start with every row at 31, which already lies on a step, and move the preamp to 2 and the last band to 9. Done should then store 61 - 12 = 49 and 61 - 54 = 7 and leave the nine rows between them at 31. Cancel should leave all eleven at 31. In both runs the caller's array still holds 31 throughout when it is copied just before the button.

That case also compares the positions after the moves: 2, nine times 5, then 9. Move sets the thumb itself before it tells the dialog, so for the two moved rows this mostly shows that the window does not push a bar back when it hears the scroll. For the other nine it shows that handling one row's scroll leaves its neighbours alone.

The menu needs more care. The soft-key test fetches the popup with SHCMBM_GETSUBMENU, sends WM_INITMENUPOPUP by hand and then takes enabledState once. One reading cannot show that the check follows anything: a menu item that is checked permanently would look the same. The useful evidence is the check changing when "Enabled" is pressed and changing back at the next press.

To read the check repeatedly, the fetching and the hand-sent message move into a fixture function, OpenedMenu, and the soft-key test calls it too. Copying those lines into a second test would work, but the reason for sending WM_INITMENUPOPUP would then have to be explained twice. The function sends the message only when there is a popup, and the soft-key test keeps its ASSERT_NE on the result, so a missing menu still stops that step as it does now.

A second function, EnabledIsChecked, opens the menu afresh and answers whether MF_CHECKED is set. It has to go through OpenedMenu every time, because the window probably refreshes the check only when the popup is about to show. Reading the state from a popup kept from before the press could report the old check and fail a correct window. It expects the popup to exist, so a failure names the missing menu and not just a wrong state.

The new "Enabled" case runs from 0 and from 1, and records the word and the check as the window opens, after one press and after two. Starting from 0 both sequences should be off, on, off; starting from 1 they should be on, off, on. I compare the word as zero or nonzero, since what matters to the caller is whether the equaliser is on. The case closes with Cancel, and after two presses the word should be back where it started.

All of this stays inside the test file and asks nothing new of the window. The existing expectations remain, including 31 or original after the Reset runs and the stored steps for unchanged rows. The opening comment lists what the tests cover, so it also has to mention the menu's check and the state of the window while it is open. The new cases use the same one-step scripts as the others apart from the screen-turn test, so no extra waiting is involved.

@@ -1,7 +1,8 @@
 // The equaliser window driven from inside its modal loop: the value a position stands for, Done
-// and Cancel, Reset, "Enabled" on the caller's copy, every row stored at its bar's step at Done
-// (moved or not), a label font taller than a row shrunk to it, and the rows laid out again on a
-// turned screen.
+// and Cancel, Reset, "Enabled" on the caller's copy and in the menu's check, what the bars show
+// and the caller's values hold while the window is open, every row stored at its bar's step at
+// Done (moved or not), a label font taller than a row shrunk to it, and the rows laid out again on
+// a turned screen.
 #include <gtest/gtest.h>
 
 #include <aygshell.h>
@@ -26,6 +27,12 @@
   // IDC_EQ_FIRST_BAR. values[row] feeds each row, so values has eleven entries.
   HWND Bar(int row) { return GetDlgItem(DialogScript::Page(u"Equalizer"), IDC_EQ_FIRST_BAR + row); }
   int Position(int row) { return static_cast<int>(SendMessageW(Bar(row), TBM_GETPOS, 0, 0)); }
+  // Where all eleven bars stand now, the preamp's first.
+  std::vector<int> Positions() {
+    std::vector<int> positions;
+    for (int row = 0; row < 11; ++row) positions.push_back(Position(row));
+    return positions;
+  }
   // The user moves a bar: the position, then the scroll the bar tells its dialog.
   void Move(int row, int position) {
     // TBM_SETPOS moves the thumb but tells the dialog nothing. So WM_HSCROLL is sent by hand, as a
@@ -54,6 +61,20 @@
     info.cchText = 32;
     SendMessageW(bar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info));
     return text;
+  }
+  // The right key's popup, ready to be read. WM_INITMENUPOPUP is sent by hand so the window can set
+  // the check on Enabled from the caller's word first, as it would before the popup shows.
+  static HMENU OpenedMenu() {
+    HMENU popup = reinterpret_cast<HMENU>(SendMessageW(SoftKeys(), SHCMBM_GETSUBMENU, 0, IDCANCEL));
+    if (popup)
+      SendMessageW(DialogScript::Page(u"Equalizer"), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    return popup;
+  }
+  // Opens the menu afresh each time, so the check is the one a user would see now.
+  static bool EnabledIsChecked() {
+    HMENU popup = OpenedMenu();
+    EXPECT_NE(popup, nullptr);
+    return (GetMenuState(popup, IDM_EQ_ENABLED, MF_BYCOMMAND) & MF_CHECKED) != 0;
   }
 
   ProductDevice device_;
@@ -93,10 +114,15 @@
     signed char values[11] = {10, 20, 30, 40, 50, 60, 5, 15, 25, 35, 45};
     signed char original[11];
     std::memcpy(original, values, sizeof values);
-    DWORD on = 1;
+    signed char whileOpen[11] = {};
+    DWORD on = 1, onAtOnce = 1;
+    std::vector<int> flat;
     const BOOL done = script_.Run({[&] {
                                      Press(IDM_EQ_RESET);
+                                     flat = Positions();
+                                     std::memcpy(whileOpen, values, sizeof values);
                                      Press(IDM_EQ_ENABLED);  // the caller's copy goes off at once
+                                     onAtOnce = on;
                                      Press(button);
                                    }},
                                   [&] { return ShowEqualizerDialog(script_.owner(), &on, values); });
@@ -106,6 +132,10 @@
     EXPECT_EQ(done, button == IDOK);
     EXPECT_EQ(on, 0u);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(values[i], button == IDOK ? 31 : original[i]) << i;
+    // While the window was still open: the bars flat, the word off, the values not yet written.
+    EXPECT_EQ(flat, std::vector<int>(11, EqPositionOf(31)));
+    EXPECT_EQ(onAtOnce, 0u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(whileOpen[i], original[i]) << i;
   }
 }
 
@@ -113,7 +143,14 @@
   signed char values[11] = {63, 0, 1, 2, 33, 44, 55, 62, 7, 8, 31};
   const signed char stored[11] = {61, 1, 1, 1, 31, 43, 55, 61, 7, 7, 31};  // 61 - 6 x (10 - value / 6)
   DWORD on = 1;
-  EXPECT_TRUE(script_.Run({[&] { Press(IDOK); }}, [&] { return ShowEqualizerDialog(script_.owner(), &on, values); }));
+  const std::vector<int> positions = {0, 10, 10, 10, 5, 3, 1, 0, 9, 9, 5};  // 10 - value / 6
+  std::vector<int> shown;
+  EXPECT_TRUE(script_.Run({[&] {
+                             shown = Positions();
+                             Press(IDOK);
+                           }},
+                          [&] { return ShowEqualizerDialog(script_.owner(), &on, values); }));
+  EXPECT_EQ(shown, positions);
   // For example, 2 is shown at position 10 and comes back as 1, and 44 is shown at 3 and comes
   // back as 43. 31 and 55 already lie on steps and stay.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(values[i], stored[i]) << i;
@@ -133,12 +170,9 @@
                                    left = KeyText(bar, IDOK);
                                    right = KeyText(bar, IDCANCEL);
                                    // The right key, IDCANCEL, carries a menu rather than a
-                                   // command. WM_INITMENUPOPUP is sent by hand so the window can
-                                   // set the check on Enabled from on before its state is read.
-                                   HMENU popup = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, IDCANCEL));
+                                   // command.
+                                   HMENU popup = OpenedMenu();
                                    ASSERT_NE(popup, nullptr);
-                                   SendMessageW(DialogScript::Page(u"Equalizer"), WM_INITMENUPOPUP,
-                                                reinterpret_cast<WPARAM>(popup), 0);
                                    enabledState = GetMenuState(popup, IDM_EQ_ENABLED, MF_BYCOMMAND);
                                    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
                                      WCHAR text[32] = {};
@@ -157,6 +191,63 @@
   EXPECT_TRUE(enabledState & MF_CHECKED);
   EXPECT_TRUE(done);
   EXPECT_EQ(values[4], 61);
+}
+
+// The caller's word and the menu's check change together at each press, from off as from on.
+TEST_F(EqualizerWindow, EachEnabledSwitchesTheCallersWordAndTheMenusCheckAtOnce) {
+  for (DWORD start : {0u, 1u}) {
+    SCOPED_TRACE(start);
+    signed char values[11];
+    std::memset(values, 31, sizeof values);
+    DWORD on = start;
+    // One entry as the window opens, then one after each press.
+    std::vector<bool> word, check;
+    auto look = [&] {
+      word.push_back(on != 0);
+      check.push_back(EnabledIsChecked());
+    };
+    const BOOL done = script_.Run({[&] {
+                                     look();
+                                     Press(IDM_EQ_ENABLED);
+                                     look();
+                                     Press(IDM_EQ_ENABLED);
+                                     look();
+                                     Press(IDCANCEL);
+                                   }},
+                                  [&] { return ShowEqualizerDialog(script_.owner(), &on, values); });
+    EXPECT_FALSE(done);
+    const std::vector<bool> expected = {start != 0, start == 0, start != 0};
+    EXPECT_EQ(word, expected);
+    EXPECT_EQ(check, expected);
+    EXPECT_EQ(on != 0, start != 0);
+  }
+}
+
+TEST_F(EqualizerWindow, MovedRowsReachTheCallerAtDoneAndNotBefore) {
+  // 31 lies on a step, so at Done only the two moved rows differ from what was passed in.
+  const std::vector<int> moved = {2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 9};
+  const signed char stored[11] = {49, 31, 31, 31, 31, 31, 31, 31, 31, 31, 7};
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    signed char values[11], whileOpen[11] = {};
+    std::memset(values, 31, sizeof values);
+    DWORD on = 1;
+    std::vector<int> shown;
+    const BOOL done = script_.Run({[&] {
+                                     Move(0, 2);
+                                     Move(10, 9);
+                                     shown = Positions();
+                                     std::memcpy(whileOpen, values, sizeof values);
+                                     Press(button);
+                                   }},
+                                  [&] { return ShowEqualizerDialog(script_.owner(), &on, values); });
+    EXPECT_EQ(done, button == IDOK);
+    EXPECT_EQ(shown, moved);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(whileOpen[i], 31) << i;
+      EXPECT_EQ(values[i], button == IDOK ? stored[i] : 31) << i;
+    }
+  }
 }
 
 TEST_F(EqualizerWindow, LabelsReadAsTheRowsAndFitThem) {
